The Windows tests for MoveNoReplace check a refusal only against an ordinary file under the same name. Add cases for a folder at the destination, an existing name that differs only in letter case, and a destination whose parent folder is missing. A failed move should also be shown to leave the source's content alone and create nothing. The test helpers need to be stricter too: a failed or short write must stop the test and leave no open handle, and a failed lookup must not pass for a missing file. The program's behaviour stays as it is.

MoveNoReplace promises to move `from` to `to` unless `to` exists, and to report ErrDestinationExists in that case with `from` kept. The present test writes "new" to the source and "old" to the destination, attempts the move and checks the refusal. That is the plainest form of the promise. "Exists" covers more on Windows than a regular file with the identical spelling, and the caller cares about those other forms because the move is what puts a shortcut on the user's desktop, where folders and differently cased names are ordinary.

The first form is a folder that already has the destination's name. The contract says "unless `to` exists", so this must be the same ErrDestinationExists and not some general failure. There is also a second way to get it wrong: the file could end up inside the folder, as a shell move would do. I want the test to rule out both. After the refusal I read the source back as "new" and then call RemoveDirectoryW on the folder. That function accepts only an empty folder, so its success shows that the name still belongs to a folder and that nothing was put into it.

The second form is letter case. With `App.lnk` holding "old" and a move to `APP.LNK`, the two spellings name one file under the system's usual rules, so the move has to be refused and `App.lnk` must still read "old". An implementation that looked for the exact spelling in a listing would miss this, while one that lets the system decide gets it right. I expect the real one does the latter, given that the header ties the error to ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS.

The third case goes the other way. If the parent folder of the destination is missing, the move fails, but nothing exists at the destination, so ErrDestinationExists would be a false statement. A caller that reacts to that error by trying another name would probably try again for no reason. The test therefore expects a failure that is not ErrDestinationExists, a source that still holds "new", and no `missing` folder created along the way. I do not pin down which error it is, because the header does not promise one.

The existing checks have two smaller gaps of the same sort. After the refusal, the test only asks whether the source exists, so a truncated source would pass. Reading it and expecting "new" closes that. After the move of a missing source, the test looks at the error but not at the destination, so a stray empty `other` would go unnoticed. One Exists check covers it.

These new checks rely on the helpers, so the helpers have to be trustworthy. Exists currently returns true when GetFileAttributesW gives anything but INVALID_FILE_ATTRIBUTES, which means that every failure counts as absence. Suppose the lookup is refused with ERROR_ACCESS_DENIED, code 5. Today Exists returns false, and a check such as EXPECT_FALSE(Exists(dir / "other")) passes although nobody knows whether the file is there. With the stricter helper it still returns false, but it also records a test failure with the path and the system's message. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a plain "no".

I accept both of those codes because the first means that the last name is missing and the second that a folder on the way is missing, and either one answers the question. I considered returning an optional or a Result from Exists, but then each caller would have to unpack it. A nonfatal EXPECT inside the helper keeps the calls as they are. The name is now held in a local variable, so that no temporary string is destroyed between the failing call and GetLastError.

WriteWide has an ordering problem. It asserts on WriteFile first and calls CloseHandle afterwards, so a failed write returns with the handle still open. The file is opened with a share mode of 0, so the leaked handle would also keep the temporary folder from being removed, and the real failure would probably be buried under cleanup trouble. The helper also ignores `written`. For the content "new", a write that reports success with 2 bytes passes today. With the size compared, 2 against 3 is a failure at the place where it happens.

The handle therefore has to be closed before any assertion on the write. The error code must be saved before CloseHandle, because that call may overwrite it. A small RAII wrapper would also work, but for a single function with a single exit after the write, the order of the calls is enough and easier to read.

The comment in WriteWide already admits that a failed ASSERT leaves only the helper and not the test. In practice the move test would carry on without one of its files and then fail somewhere misleading. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. The comment should now tell the reader to do exactly that, instead of just describing the hazard.

The introductory comment speaks of moving a file "without replacing another", which is too narrow once a folder is among the cases, so its wording needs to widen as well. Nothing in the program itself has to change. The new expectations follow from the header's contract and from how Windows treats names. The one assumption is that the temporary folder has the usual case-insensitive lookup, which holds unless someone has switched that folder to case-sensitive names.

@@ -1,6 +1,6 @@
 /*
  * Checks the Windows desktop functions against the real system: where the executable and the
- * desktop are, how paths are compared, and moving a file without replacing another. The helpers
+ * desktop are, how paths are compared, and moving a file without replacing anything. The helpers
  * create and probe files through SystemPath, so names with non-ASCII characters reach the system
  * in UTF-16.
  */
@@ -23,18 +23,30 @@
 
 void WriteWide(const std::filesystem::path& path, const char* content) {
   // CREATE_NEW fails if the file already exists, so each call must name a new file. A failed
-  // ASSERT here leaves only this helper, not the test.
+  // ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << windows::PathText(path);
+  const auto size = static_cast<DWORD>(std::strlen(content));
   DWORD written = 0;
-  ASSERT_TRUE(
-      ::WriteFile(file, content, static_cast<DWORD>(std::strlen(content)), &written, nullptr));
+  const bool ok = ::WriteFile(file, content, size, &written, nullptr) != 0;
+  const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+  // Closed before the checks: the handle shares nothing, so left open it would keep the file
+  // from being read or deleted.
   ::CloseHandle(file);
+  ASSERT_TRUE(ok) << windows::PathText(path) << ": " << windows::SystemMessage(code);
+  ASSERT_EQ(written, size) << windows::PathText(path);
 }
 
+// Only a missing file or folder counts as "no"; any other failure of the lookup, such as a
+// refusal, fails the test.
 bool Exists(const std::filesystem::path& path) {
-  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const auto name = SystemPath(path);
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD code = ::GetLastError();
+  EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+      << windows::PathText(path) << ": " << windows::SystemMessage(code);
+  return false;
 }
 
 TEST(WindowsDesktopTest, TheProgramAndTheDesktopAreWhereTheSystemSays) {
@@ -77,14 +89,15 @@
   testsupport::TempDir dir;
   const auto from = dir / "\xe5\xbf\xab\xe6\x8d\xb7.tmp";  // 快捷
   const auto to = dir / "Quorvex \xe5\xb7\xa5\xe5\x85\xb7\xe7\xae\xb1.lnk";
-  WriteWide(from, "new");
-  WriteWide(to, "old");
+  ASSERT_NO_FATAL_FAILURE(WriteWide(from, "new"));
+  ASSERT_NO_FATAL_FAILURE(WriteWide(to, "old"));
   // The target already exists, so the move is refused with ErrDestinationExists. The source stays
   // in place and the target keeps its old content.
   auto refused = MoveNoReplace(from, to);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrDestinationExists));
   EXPECT_TRUE(Exists(from));
+  EXPECT_EQ(testsupport::ReadFileOrDie(ProgramPath(SystemPath(from))), "new");
   EXPECT_EQ(testsupport::ReadFileOrDie(ProgramPath(SystemPath(to))), "old");
 
   // With the target deleted, the same move succeeds, the source disappears and its content
@@ -99,6 +112,45 @@
   auto missing = MoveNoReplace(dir / "missing", dir / "other");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().Is(ErrDestinationExists));
+  EXPECT_FALSE(Exists(dir / "other"));
+}
+
+TEST(WindowsDesktopTest, MoveNoReplaceRefusesAFolderAtTheDestination) {
+  testsupport::TempDir dir;
+  const auto from = dir / "from.tmp";
+  const auto folder = dir / "app.lnk";
+  ASSERT_NO_FATAL_FAILURE(WriteWide(from, "new"));
+  ASSERT_TRUE(::CreateDirectoryW(SystemPath(folder).c_str(), nullptr));
+  auto refused = MoveNoReplace(from, folder);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrDestinationExists)) << refused.error().Text();
+  EXPECT_EQ(testsupport::ReadFileOrDie(from), "new");
+  // Only an empty folder can be removed this way, so the file was not moved into it either.
+  EXPECT_TRUE(::RemoveDirectoryW(SystemPath(folder).c_str()));
+}
+
+TEST(WindowsDesktopTest, MoveNoReplaceFindsADestinationInOtherLetterCase) {
+  testsupport::TempDir dir;
+  const auto from = dir / "from.tmp";
+  ASSERT_NO_FATAL_FAILURE(WriteWide(from, "new"));
+  ASSERT_NO_FATAL_FAILURE(WriteWide(dir / "App.lnk", "old"));
+  auto refused = MoveNoReplace(from, dir / "APP.LNK");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrDestinationExists)) << refused.error().Text();
+  EXPECT_EQ(testsupport::ReadFileOrDie(from), "new");
+  EXPECT_EQ(testsupport::ReadFileOrDie(dir / "App.lnk"), "old");
+}
+
+TEST(WindowsDesktopTest, MoveNoReplaceIntoAMissingFolderKeepsTheSource) {
+  testsupport::TempDir dir;
+  const auto from = dir / "from.tmp";
+  ASSERT_NO_FATAL_FAILURE(WriteWide(from, "new"));
+  // Nothing is at the destination, so the error must not say that something is.
+  auto failed = MoveNoReplace(from, dir / "missing/app.lnk");
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().Is(ErrDestinationExists)) << failed.error().Text();
+  EXPECT_EQ(testsupport::ReadFileOrDie(from), "new");
+  EXPECT_FALSE(Exists(dir / "missing"));
 }
 
 }  // namespace
